The containment fuzz target trusts the helper it tests. If Components refuses a harmless name, or loses or alters a part of it, the run still passes, and so does an IsPlainName that accepts everything. A refusal of a name starting with "out" is also excused for a folder that holds no such link. The target should hold both functions to their documented rules, judged from the raw input, and excuse a link refusal only where the link exists. A ".." that stays within the name may be refused or resolved. Otherwise regressions in book file handling go unnoticed.

The target passes the fuzz input to joinTo three times, and joinTo takes its idea of a correct answer from Contained::Components. When Components returns nothing, the only demand is that Join returns nothing too. When it returns parts, they must be non-empty as a list and each must satisfy Contained::IsPlainName. Nothing in joinTo compares those parts with the bytes of the input, so the two functions can be wrong together and the run stays quiet.

An example shows the gap. For the input data\maps//a.txt the right components are data, maps and a.txt. If Components refused that name, Join would presumably refuse it as well, and the present `if (!parts) return check(!joined);` would be satisfied. If Components returned only data and a.txt, both are plain names, and a Join built on the same list would agree with it. IsPlainName has the same weakness: it is the judge of every part, but no check in joinTo would notice if it always returned true.

The remedy is a second, independent reading of the name. checkComponents follows the contract that the header states: a leading separator, a ":" or a NUL means refusal, both "\" and "/" divide folders, empty and "." parts drop out, and a name that names nothing is refused. The remaining parts go through Cp1251::toUtf8, because the components are documented as UTF-8, and the list must equal what Components returns. For data\maps//a.txt the expected list is therefore data, maps, a.txt, and a refusal or a shorter list aborts.

I could instead build the expected list by splitting the input and asking IsPlainName about each piece, which is shorter. That would keep the helper as its own judge, which is the very problem here. So checkPlainName spells out the rule for one component and compares the verdict in both directions. The input a:b must be rejected because of the colon, while a.b must be accepted. The separator and NUL set is built with an explicit length of 4, since a plain C string would end at the NUL and leave it out.

The ".." parts need care. The header says that a name which climbs with ".." yields nothing, and ../a or a/../../b clearly goes above its start, so for these I require a refusal. For a/../b the wording is less strict, because the name ends up inside the folder. There I accept a refusal, which is probably what happens, or the resolved list holding just b. Returning a and b with the ".." silently dropped is a failure under either reading. A name such as a/.. resolves to nothing, so a non-empty list for it is a failure as well.

The last weak place is the excuse for links. A missing joined path is accepted whenever the first part is "out", whichever base is in use. That is right for the prepared folder, with or without the trailing separator, because it holds the link. For relative/folder, which does not exist, there is no link to blame, yet a refusal of out/a.txt passes today. Asking fs::is_symlink about base / "out" ties the excuse to the link itself. For a path that does not exist the call returns false without throwing, so the relative case needs no special handling.

checkPlainName and checkComponents depend only on the name, so I call them once per input, ahead of the three joinTo calls, rather than repeating them for each base. The existing checks on the joined path stay as they are, so nothing is loosened. The cost is one more pass over the input and a few short strings, which is small beside the file system lookups that the joins probably make.

The inputs worth pinning down are the boundaries of the splitting loop. The empty input runs the loop once with an empty part, leaves the expected list empty and so permits only a refusal or an empty list, and joinTo already rejects an empty list. A trailing separator, as in a/, adds one more empty part that drops out and leaves a. The single byte / is refused as absolute before any splitting. Byte 0x98 has a documented mapping to U+0098, so it is compared like any other byte.

@@ -2,6 +2,8 @@
 // folders through the containment helper. Whatever comes back lies inside the folder and is made
 // of the name's own components, each a plain name; the folder holds a link leading out ("out")
 // and one staying inside ("in"), and only a name through "out" may be refused for its links.
+// What is a plain name, and which components a name has, is also worked out here from the raw
+// bytes, so that the helper is not the only judge of its own answers.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -51,13 +53,46 @@
     check(n == parts.size());
 }
 
+// The rule for one component, spelled out here so that IsPlainName itself is held to it.
+void checkPlainName(const std::string& name) {
+    const bool reserved = name.empty() || name == "." || name == "..";
+    const bool marked = name.find_first_of(std::string("\\/:\0", 4)) != std::string::npos;
+    check(Contained::IsPlainName(name) == (!reserved && !marked));
+}
+
+// Components against a reading of the raw bytes: a good name is not refused, and no part of it
+// is lost, added or changed. A ".." that stays within the name may be refused or resolved.
+void checkComponents(const std::string& name) {
+    const auto parts = Contained::Components(name);
+    const bool absolute = name.find_first_of("\\/") == 0;
+    if (absolute || name.find_first_of(std::string(":\0", 2)) != std::string::npos) return check(!parts);
+    std::vector<std::string> expected;
+    bool stepsBack = false;
+    for (size_t from = 0, to = 0; from <= name.size(); from = to + 1) {
+        to = name.find_first_of("\\/", from);
+        if (to == std::string::npos) to = name.size();
+        const std::string part = name.substr(from, to - from);
+        if (part.empty() || part == ".") continue;
+        if (part != "..") {
+            expected.push_back(Cp1251::toUtf8(part));
+            continue;
+        }
+        if (expected.empty()) return check(!parts);  // climbs above its start
+        expected.pop_back();
+        stepsBack = true;
+    }
+    if (!parts) return check(stepsBack || expected.empty());
+    check(*parts == expected);
+}
+
 void joinTo(const fs::path& base, const std::string& name) {
     const auto parts = Contained::Components(name);
     const auto joined = Contained::Join(base, name);
     if (!parts) return check(!joined);
     check(!parts->empty());
     for (const std::string& part : *parts) check(Contained::IsPlainName(part));
-    if (!joined) return check(parts->front() == "out");
+    // Only a link that is really there excuses the refusal of a safe name.
+    if (!joined) return check(parts->front() == "out" && fs::is_symlink(base / "out"));
     checkJoined(*joined, base, *parts);
     check(Contained::Inside(*joined, base));
 }
@@ -66,6 +101,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string name(reinterpret_cast<const char*>(data), size);
+    checkPlainName(name);
+    checkComponents(name);
     joinTo(folder(), name);
     joinTo(folder() / "", name);      // the folder given with a trailing separator
     joinTo("relative/folder", name);  // and as a relative path that does not exist
